When memory is too short to build or enlarge the term index, AddTerm still succeeds, but the index is only tried again when another new term arrives. If the last term of a list met the shortage, the dictionary stays on the list walk or on an index that is too small, however many documents are shown afterwards. RestartCounts should make another attempt at the missing index size when it rewinds the counts. A further failure there must do no harm, a dictionary whose index already fits must allocate nothing, and AddTerm must choose the same sizes as today.

AddTerm links a new entry, increments termCount and then decides whether the index must grow. If termCount exceeds the bucket count and the count is below kMaxBuckets, it works out a wanted size and calls RebuildIndex. When that fails, it falls back to IndexEntry and returns 1, because the old index, or the plain list, still answers correctly. That fallback is right for the moment of the shortage, but nothing outside the branch for new terms repeats the attempt.

This matters because a window probably gets its terms in one go and then shows many documents. DeferredDisplay.cpp calls RestartCounts on the dictionary, and the header describes that call as the step between one document and the next. If the final new term fails to get its block, no later AddTerm creates an entry, so the short index remains until the terms are cleared. A brief shortage thus makes lookups slower for the rest of that dictionary's use.

RestartCounts is the natural place for a second attempt. It already visits the entries once, so a rebuild that also walks them adds work of the same order, and only when the index is too small. I considered retrying in AddTerm when the text is already known, but that would attach a possible large allocation to the simple act of storing one more number. Retrying inside a lookup is worse: FindTerm is const, and lookups are the path that should stay free of allocation.

The rule for the size now sits inline in AddTerm, and a second copy in RestartCounts could drift away from it. I therefore move it into BucketsFor, a function in the unnamed namespace that takes the term count and the present bucket count. It returns the present count when no growth is due, so both callers need only compare the result with what they have. A free function is enough because the rule needs no member beyond those two numbers, and the class declaration stays as it is.

Take one term whose index block was refused. The bucket count is 0 and termCount is 1. Today RestartCounts only resets the entry's counting, and the dictionary still has no buckets. With the change, BucketsFor(1, 0) gives 64, which differs from 0, so RestartCounts calls RebuildIndex(64). If that succeeds, the next RestartCounts gets BucketsFor(1, 64), which is 64 again, and asks for nothing.

The other case is an index that exists but is too small. With 64 buckets and 129 terms after repeated failures, doubling once gives 128, which is still below 129, so the loop goes on to 256. Today that calculation waits for a 130th term; now RestartCounts makes it with the 129 terms already present. AddTerm gets the same sizes as before: the first term asks for 64 buckets, the 65th for 128, and an index already at kMaxBuckets is left at its size. In AddTerm, an unchanged size and a failed rebuild both lead to IndexEntry, so the new entry is still indexed once.

RestartCounts ignores the answer of RebuildIndex on purpose. A failed attempt has to leave the old index or the list in use, which is the same property AddTerm already relies on. An empty dictionary passes 0 and 0, gets 0 back and skips the call. Under a lasting shortage, each RestartCounts costs one refused request. The rebuild goes before the loop that resets the counts; the order should not matter, since the index is derived from the entries' texts and not from their counts. The comment at the top of the file says what RestartCounts does, so it has to mention the new attempt as well.

A test can refuse the index block through MemFaultSet, check that AddTerm still returns 1, and call MemFaultReset. RestartCounts should then bring MemAllocCount to 1, and a second call should leave it there. It should also check that FindTerm returns the same entry before and after, and that the numbered hits start again from the first occurrence. A second case should keep the plan persistent through RestartCounts and confirm that the terms are still found.

@@ -12,7 +12,7 @@
 // are derived from it and can be rebuilt from it whenever it grows. AddTerm looks a text up first,
 // then either creates an entry or adds a number to the one found. Numbers are stored one higher
 // than given, which leaves 0 to mean every occurrence. RestartCounts rewinds the counting without
-// touching the terms.
+// touching the terms, and tries again for an index that a shortage of memory has kept too small.
 const unsigned char HashPermutation[256] = {
     0x54, 0x57, 0x35, 0xA4, 0x0A, 0xE1, 0x93, 0x6A, 0x3B, 0xC2, 0x09, 0x63, 0x6D, 0x9C, 0x8E, 0x55,
     0x5B, 0x00, 0x79, 0x38, 0xDD, 0xAB, 0xCF, 0x43, 0xF2, 0xC4, 0xE5, 0x96, 0xDE, 0x94, 0xA5, 0x08,
@@ -59,6 +59,23 @@
     return true;
 }
 
+// The bucket count an index of bucketCount buckets (0: no index) should have for termCount terms;
+// bucketCount itself when it need not or cannot grow.
+uint32_t BucketsFor(uint32_t termCount, uint32_t bucketCount) {
+    // Keeps at most one term per bucket on average: the first term asks for 64 buckets, the
+    // 65th for 128.
+    if (termCount <= bucketCount || bucketCount >= kMaxBuckets) {
+        return bucketCount;
+    }
+    uint32_t wanted = bucketCount ? bucketCount * 2 : kMinBuckets;
+    // Doubling once can fall short after failed rebuilds: with 64 buckets and 129 terms, 128
+    // is still too few and 256 is asked for.
+    while (wanted < termCount && wanted < kMaxBuckets) {
+        wanted *= 2;
+    }
+    return wanted;
+}
+
 } // namespace
 
 TermDictionary::TermDictionary()
@@ -136,20 +153,10 @@
         entries = entry;
         ++termCount;
         uint32_t bucketCount = buckets ? bucketMask + 1 : 0;
-        // Keeps at most one term per bucket on average: the first term asks for 64 buckets, the
-        // 65th for 128.
-        if (termCount <= bucketCount || bucketCount >= kMaxBuckets) {
-            IndexEntry(entry);
-            return 1;
-        }
-        uint32_t wanted = bucketCount ? bucketCount * 2 : kMinBuckets;
-        // Doubling once can fall short after failed rebuilds: with 64 buckets and 129 terms, 128
-        // is still too few and 256 is asked for.
-        while (wanted < termCount && wanted < kMaxBuckets) {
-            wanted *= 2;
-        }
-        // Without a larger index the old one (or the list) still answers correctly.
-        if (!RebuildIndex(wanted)) {
+        uint32_t wanted = BucketsFor(termCount, bucketCount);
+        // Without a larger index the old one (or the list) still answers correctly, and
+        // RestartCounts tries for the larger one again.
+        if (wanted == bucketCount || !RebuildIndex(wanted)) {
             IndexEntry(entry);
         }
         return 1;
@@ -237,6 +244,13 @@
 }
 
 void TermDictionary::RestartCounts() {
+    // An index that could not be had when the last term was added would otherwise stay too small
+    // for every document to come. Failing again changes nothing, so the answer is not looked at.
+    uint32_t bucketCount = buckets ? bucketMask + 1 : 0;
+    uint32_t wanted = BucketsFor(termCount, bucketCount);
+    if (wanted != bucketCount) {
+        RebuildIndex(wanted);
+    }
     for (TermEntry* entry = entries; entry; entry = entry->next) {
         entry->occurrenceCount = 0;
         // Entries for every occurrence have no next number to find; resetting their count is
